The automatic level test can't be switched on in the shipped services: the question whether it is active is always answered with no. On a desktop build, let a tester enable it for a run by setting the environment variable BUBBLE_GAME_AUTO_LEVEL_TEST to 1, true or on, in any letter case. Any other value, an unset variable or another platform must leave it off, so ordinary play is unaffected.

IsAutoLoadLevelTestMode returns the literal false, and its comment says the app has no automatic level test yet. The level start does ask this question, because it stores the answer in autoTest, but with the default services that answer can't be anything else. The only way to get true is to override the method in a derived class, which helps a unit test but not a person who wants to run the real build unattended. What is missing is a source for the answer.

I take the answer from an environment variable. The method is a const query without arguments, and a variable can be read inside it without new members or a change to the class interface. The desktop file configuration would be another natural home, but a new key there needs a new field in its struct, so it reaches beyond this file. A compile-time switch would need a separate build for testers and could be left on by mistake. A variable belongs to one launch and leaves nothing behind in the player's saved data.

The platform check comes first. GameUtility::IsPC is true in a desktop build and in the editor, so elsewhere the method returns false without reading the environment. The value is lowercased and compared with 1, true and on. I don't want mere presence of the variable to count, because someone who writes 0 or false clearly means off. With the variable set to On on a desktop build, the present method returns false and the new one returns true. With 0 both return false, and with the variable unset both return false, so existing runs keep their behaviour.

Some details need care. std::getenv returns a null pointer for an unset variable, so that case has to be handled before a std::string is built from it. std::tolower needs an unsigned char argument, since a negative char would be undefined behaviour. The comparison is on the whole value, so an empty value or a 1 with a space before it counts as off, which is the safe direction for a test mode. I read the variable on each call instead of keeping the result, so a test can change it between two calls. std::getenv and std::tolower need cstdlib and cctype, and the old comment about there being no test yet has to go, because it would be false. Some Windows toolchains warn about std::getenv, so the warning settings of that build still have to be checked.

A test on a desktop build should pin down false with the variable unset, true for 1, true and On, and false for 0 and for an unrelated word. It should restore the variable afterwards, since other tests in the same process probably use the default services too. What the level start does once autoTest is true lies outside this method, so a manual run with the variable set is still worth doing.

@@ -9,6 +9,8 @@
 #include "play/ILevelServices.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "board/LevelMapStartContext.h"
 #include "core/GameSceneManager.h"
@@ -159,8 +161,30 @@
     if (AdBannerController* banner = AdBannerController::Instance()) banner->RequestHide(who);
 }
 
-// The app has no automatic level test yet.
-bool ILevelServices::IsAutoLoadLevelTestMode() const { return false; }
+namespace {
+// The environment variable with which a tester turns the automatic level test on for one run.
+constexpr const char* kAutoLevelTestVariable = "BUBBLE_GAME_AUTO_LEVEL_TEST";
+
+// Only "1", "true" and "on" count as on, in any letter case. The mere presence of the variable is
+// not enough, so "0" or "false" reads as off, as does a value that is empty or misspelt.
+bool IsEnvironmentSwitchOn(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return false;
+    std::string value(text);
+    // tolower takes an unsigned char value; a plain char could be negative.
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value == "1" || value == "true" || value == "on";
+}
+}  // namespace
+
+// The test is for desktop builds, where a tester can set the variable before the launch; on any
+// other platform the environment is not read at all. The variable is read at each call, so no
+// answer is kept here.
+bool ILevelServices::IsAutoLoadLevelTestMode() const {
+    if (!GameUtility::IsPC()) return false;
+    return IsEnvironmentSwitchOn(kAutoLevelTestVariable);
+}
 
 void ILevelServices::LevelScore(const LevelName& levelName, int score) { MorvuAnalytics::Instance().LevelScore(levelName, score); }
 void ILevelServices::LevelUP(const LevelName& levelName) { MorvuAnalytics::Instance().LevelUP(levelName); }
